The built-in tamba.toml text is compiled without any check of its content. A key entered twice, a value such as False, a missing closing quote or a character outside plain ASCII compiles fine, and shows up only when a player starts the game with a settings file it cannot read. Such mistakes should stop the build. For a malformed line or a wrong start or end, the message should name the topic: graphics, sound, timing, controllers, keyboard and tapping, or screen effects. A repeated key should be caught across the whole text. The text the game writes must stay the same, byte for byte.

The present definition is one raw string that runs from the `# Runtime configuration` line to the closing `)toml";`. For the compiler this is an opaque block of characters. The comment above it says that quotes and backslashes reach the file as written, and that is also the weakness: mistakes reach the file as written too, and nothing at build time looks at them.

The consequences are worse than for an ordinary typo. `EnsureConfigFile` takes `kConfigTemplate` as its default template and writes it when the player has no tamba.toml. A file that does not parse as TOML is left untouched and reported instead. A faulty template would therefore give a new player a broken file that the game itself wrote and that it then declines to repair.

The most likely mistake is a repeated key, because settings are added by copying a neighbour. Suppose `critical_section_spin_us = 20` is pasted a second time among the sound settings. Under the present lines this compiles without a word, but TOML forbids defining a key twice, so the whole file is invalid and not just that line. Under the new lines `KeysAreUnique` meets the key again, finds it among the keys already collected, returns false, and the build stops.

The second example is a wrong value. If `signin_guests = true` became `signin_guests = True`, the present code would compile it, although TOML accepts only the lower-case word. With the new check, `IsValue` sees that the value is neither `true` nor `false` and is not quoted, then reaches the digit loop, where `T` is above `9`. It returns false, and the assertion for the controller settings fails.

A test that parses the template would catch both mistakes too, but only when somebody runs it, and it would not name the topic that is at fault. The text is a compile-time constant, so `static_assert` can judge it with no cost at start-up. I do not want a check at run time: by then the faulty program has already been delivered, and the player can do nothing about it.

An assertion over the entire text could only say that something in it is wrong. I therefore divide the text into six constants by topic and place an assertion directly after each one, so the compiler's message names the topic. The boundaries follow the existing order, which has to stay. For that reason the log level remains with the graphics settings, and tapping on controllers remains with the keyboard.

The rules in `IsSettingsText` are deliberately narrower than TOML. A line is empty, starts with `#`, or has the form `key = value` with a lower-case key and a value that is a boolean, a whole number or a quoted text. A full TOML parser in `constexpr` code would be a project of its own, and toml++ already does that work at run time. If a setting ever needs a fraction, `IsValue` is the one function to extend, and its comment states which kinds it knows.

The narrow form also rejects a table header, which is useful here. A line such as `[audio]` contains no ` = `, so `SettingKey` returns an empty key and `IsKey` refuses it. In TOML such a line would pull every setting after it into that table, while `EnsureConfigFile` compares settings at the top level. The header also promises plain ASCII with one line feed per line, so characters outside the range from space to `~` are refused, including a tab or a carriage return.

The ends of each part need care, because the file must not change. Today one blank line stands between `anisotropic_override = 5` and the audio callback comment, and the same holds at the other four places where I divide the text. Each part now ends with exactly one line feed, and `JoinSections` puts one more between two parts. `IsSettingsText` enforces this by refusing a part that begins with a blank line, lacks the final line feed or ends in a blank line.

Uniqueness cannot be checked per part, since the same key could stand in two topics. `KeysAreUnique` therefore works on the joined text. Scanning all the lines again for each key would be the simplest code, but compilers limit the number of steps in constant evaluation, and several thousand line scans could come near that limit. I collect the keys into an array sized by `CountSettings` and compare only the keys, which keeps the work small.

Joining needs an array of characters with static storage, because a `std::string_view` owns nothing. `kTemplateText` is that array, and `kConfigTemplate` views it. I make the array one character longer than the text, so that a zero still follows the last line feed, as it does after a string literal. The view itself excludes this zero, so it can never be written to the file.

For callers, `kConfigTemplate` keeps its name, its type and its `extern` declaration. Its initialiser is still a constant expression, so the value is in place before any dynamic initialisation, as with the literal. The code stays within C++17: `std::array` is writable in `constexpr` functions there, and the local arrays are value-initialised because that version requires it.

Two comments have to follow the change. The description of the raw string speaks of a single text, so it now covers the parts and says where the blank line between topics comes from. The remark about `tamba_fx_color` and the grain bit concerns only the screen effects, so I move it next to that part, where somebody who changes those values will read it.

A test should pin down that the text has not moved. The strongest form compares `kConfigTemplate` with a stored copy of the earlier text, byte for byte, which covers the five joints as well. It is also worth checking that the last character is a line feed rather than the extra zero, and that toml++ parses the text. The rejected cases need no test at run time, since the assertions run in every build, but I would try a repeated key and an unclosed quote once by hand to read the compiler's messages.

@@ -3,15 +3,80 @@
 // through EnsureConfigFile, so a key must never be renamed.
 #include "startup/startup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tamba {
 
-// A raw string, so quotes and backslashes reach the file as written and only the closing delimiter
-// with its toml tag ends it. The text begins right after the opening parenthesis, which keeps a
-// blank line from the top of the file, and ends with a newline, so that a setting appended later
-// starts on its own line. The comments inside are text for the player, not for the compiler. The
-// tamba_fx_ values repeat the defaults in screen_fx.cpp; there tamba_fx_color = false clears bits
-// 0x060, which include the grain's 0x040, so tamba_fx_grain = true then has no effect.
-const std::string_view kConfigTemplate = R"toml(# Runtime configuration of the game program (corvane), loaded every time it starts, before the game's files are checked and before the window opens.
+namespace {
+
+// Takes the first line off `text` and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool IsSettingLine(std::string_view line) {
+  return !line.empty() && line.front() != '#';
+}
+
+// What stands before the first " = " of a setting's line; empty when there is no " = ".
+constexpr std::string_view SettingKey(std::string_view line) {
+  const std::size_t end = line.find(" = ");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+constexpr bool IsKey(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
+// The kinds of value the settings use: true or false, a whole number, or a text in double
+// quotes without a quote or backslash inside. Nothing may follow the value on its line.
+constexpr bool IsValue(std::string_view value) {
+  if (value == "true" || value == "false") return true;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2).find_first_of("\"\\") == std::string_view::npos;
+  }
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  if (value.empty() || (value.size() > 1 && value.front() == '0')) return false;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `text` can be one topic of the template: printable ASCII, each line empty, a comment
+// or "key = value", no blank line at either end and a line feed after the last line. Tables are
+// refused, because the settings after one would no longer be at the top level.
+constexpr bool IsSettingsText(std::string_view text) {
+  if (text.empty() || text.front() == '\n' || text.back() != '\n') return false;
+  std::string_view line;
+  while (!text.empty()) {
+    line = TakeLine(text);
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+    if (!IsSettingLine(line)) continue;
+    const std::string_view key = SettingKey(line);
+    if (!IsKey(key) || !IsValue(line.substr(key.size() + 3))) return false;
+  }
+  return !line.empty();
+}
+
+// Raw strings, one for each topic, so quotes and backslashes reach the file as written and only
+// the closing delimiter with its toml tag ends each of them. A text begins right after its opening
+// parenthesis and ends with one newline; JoinSections puts the blank line between two topics. So
+// the file has no blank line at its top, and a setting appended later starts on its own line. The
+// comments inside are text for the player, not for the compiler.
+
+// The introduction, the log level and the graphics.
+constexpr std::string_view kGraphicsSettings = R"toml(# Runtime configuration of the game program (corvane), loaded every time it starts, before the game's files are checked and before the window opens.
 # If this file is missing the game writes it again with these defaults, and it adds any setting an existing file lacks at its end, with its comment; settings already here are never changed, so edit them freely.
 # Corvane Launcher saves the player's choices (display, frame rate, renderer) to tamba_options.toml beside this file, which is loaded after this one and wins over it; --name=value options on the command line win over both.
 
@@ -57,8 +122,10 @@
 # turns to a blur. 16x costs very little on current graphics cards.
 # The runtime's default is -1.
 anisotropic_override = 5
-
-# Least time between the starts of two runs of the game's audio callback, in microseconds,
+)toml";
+static_assert(IsSettingsText(kGraphicsSettings), "graphics settings: see IsSettingsText");
+
+constexpr std::string_view kSoundSettings = R"toml(# Least time between the starts of two runs of the game's audio callback, in microseconds,
 # so that a callback that came late does not run twice in a row and push two frames of sound
 # at once, which the game hears as a skip in the song's clock.
 # 0 = no spacing (the runtime's default).
@@ -87,8 +154,10 @@
 # runtime's default: 4). Smaller values lower the delay of the sound.
 audio_wasapi_exclusive_buffer_ms = 10
 audio_wasapi_exclusive_queue = 2
-
-# Presentation. cindral_present_mode: how the renderer shows its frames: "vsync" waits for the display,
+)toml";
+static_assert(IsSettingsText(kSoundSettings), "sound settings: see IsSettingsText");
+
+constexpr std::string_view kTimingSettings = R"toml(# Presentation. cindral_present_mode: how the renderer shows its frames: "vsync" waits for the display,
 # "mailbox" shows the newest frame at each refresh, "immediate" = V-Sync off (the renderer's default: "").
 # vblank_follows_display: the game's vertical blank follows the display where the frame rate is
 # its refresh rate or a whole fraction of it, so that frames are paced by the display itself
@@ -106,8 +175,10 @@
 # the system and the threads keep their pace. The runtime's default is 0.
 # Raise it on machines with few processor cores only with care: a spinning thread holds one.
 critical_section_spin_us = 20
-
-# The kind of controller that all of the controllers (and the keyboard's emulated one) report to the
+)toml";
+static_assert(IsSettingsText(kTimingSettings), "timing settings: see IsSettingsText");
+
+constexpr std::string_view kControllerSettings = R"toml(# The kind of controller that all of the controllers (and the keyboard's emulated one) report to the
 # game: 6 = guitar, 8 = drum kit, 0 = gamepad (the runtime's default). The game offers its
 # instrument parts only to controllers of that kind.
 gamepad_subtype = 6
@@ -142,8 +213,11 @@
 # of their own and their scores count for the band. The runtime's default is false.
 # Without it each further player must pick a profile before the band can start a song.
 signin_guests = true
-
-# The keyboard as a guitar: the keys of each control, key names separated by commas
+)toml";
+static_assert(IsSettingsText(kControllerSettings), "controller settings: see IsSettingsText");
+
+// The keyboard, and tapping on the keyboard and on controllers.
+constexpr std::string_view kKeyboardSettings = R"toml(# The keyboard as a guitar: the keys of each control, key names separated by commas
 # ("Space,Backspace"); an empty text leaves the control without a key. Key names are those
 # of the keys' labels: letters, digits, "Up", "Down", "Left", "Right", "Space", "Return".
 # a = green, b = red, y = yellow, x = blue, left_shoulder = orange, dpad_up and dpad_down strum,
@@ -186,8 +260,12 @@
 # strums ("dpad_down" turns tapping on, an empty text turns it off). These are the runtime's defaults.
 gamepad_tap_sources = "a,b,y,x,lb"
 gamepad_tap_target = ""
-
-# The game's screen effects, each on (true) or off (false): tamba_fx_bloom the glow around
+)toml";
+static_assert(IsSettingsText(kKeyboardSettings), "keyboard and tapping: see IsSettingsText");
+
+// The tamba_fx_ values repeat the defaults in screen_fx.cpp; there tamba_fx_color = false clears
+// bits 0x060, which include the grain's 0x040, so tamba_fx_grain = true then has no effect.
+constexpr std::string_view kScreenEffectSettings = R"toml(# The game's screen effects, each on (true) or off (false): tamba_fx_bloom the glow around
 # bright lights, tamba_fx_depth_of_field the blur of the stage behind the band,
 # tamba_fx_grain the film's grain, tamba_fx_color the colour correction of each venue and
 # tamba_fx_vignette the darkened screen corners. All are on by default, as the game draws them.
@@ -197,5 +275,61 @@
 tamba_fx_color = true
 tamba_fx_vignette = true
 )toml";
+static_assert(IsSettingsText(kScreenEffectSettings), "screen effects: see IsSettingsText");
+
+// The topics in the order of the file.
+constexpr std::array kSections = {kGraphicsSettings,   kSoundSettings,    kTimingSettings,
+                                  kControllerSettings, kKeyboardSettings, kScreenEffectSettings};
+
+constexpr std::size_t TemplateSize() {
+  std::size_t size = kSections.size() - 1;  // the blank lines between the topics
+  for (const std::string_view section : kSections) size += section.size();
+  return size;
+}
+
+// The whole text, and a zero after it as a string literal has.
+constexpr auto JoinSections() {
+  std::array<char, TemplateSize() + 1> text{};
+  std::size_t end = 0;
+  for (const std::string_view section : kSections) {
+    if (end != 0) text[end++] = '\n';
+    for (const char c : section) text[end++] = c;
+  }
+  return text;
+}
+
+constexpr auto kTemplateText = JoinSections();
+constexpr std::string_view kJoinedText(kTemplateText.data(), TemplateSize());
+
+constexpr std::size_t CountSettings() {
+  std::size_t count = 0;
+  std::string_view rest = kJoinedText;
+  while (!rest.empty()) {
+    if (IsSettingLine(TakeLine(rest))) ++count;
+  }
+  return count;
+}
+
+// TOML refuses a whole file in which a key stands twice, whatever the topics.
+constexpr bool KeysAreUnique() {
+  std::array<std::string_view, CountSettings()> keys{};
+  std::size_t count = 0;
+  std::string_view rest = kJoinedText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!IsSettingLine(line)) continue;
+    const std::string_view key = SettingKey(line);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keys[i] == key) return false;
+    }
+    keys[count++] = key;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key stands twice in the built-in tamba.toml");
+
+}  // namespace
+
+const std::string_view kConfigTemplate = kJoinedText;
 
 }  // namespace tamba
